A failing check in these tests can take the whole run with it. When a fatal assertion returns from a test while its parked worker threads are still running, the process terminates and the remaining tests never run. Waits for a worker to get ready, and for the crash test's child to end, have no limit, so a fault there shows up as a silent hang. A failure should stay in its own test, with its workers released and joined, and those waits should end in a reported failure. A traced thread that does not go on should also be reported.

The tests that hold worker threads all follow one pattern. They start a `std::thread`, spin until it has published something, inspect it, then set a flag and join it. That works as long as every check passes. It breaks when a check fails, which is exactly when the output of the run matters most.

The cause is how a fatal gtest assertion works. `ASSERT_GE` and its relatives return from the test function on failure, so the lines at the end that set `done` and call `join()` are skipped. The `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. The run ends there, and the tests after it never get a turn.

`MainFirstAndRegisteredNamesWin` shows it clearly. Suppose `ThreadList::collect` wrongly gives a `count` of 1. Under the present lines `ASSERT_GE(count, 2u)` prints its failure and returns, `worker` is still looping on `done`, and its destructor terminates the runner. Under the new lines the same failure prints, the destructor of `workers` sets `done` to true, the worker leaves its loop within about a millisecond, it is joined, and the next test starts.

The second weakness is the waiting itself. Loops such as `while (workerTid == 0) usleep(1000);` and `while (!parked) usleep(1000);` have no way out if the worker never gets that far. The crash test has the same problem with `waitpid(child, &status, 0)`: a handler that deadlocks instead of ending the process leaves the parent blocked. Nothing is printed in either case, so whoever reads the log sees only that the run stopped.

For the threads I want ownership tied to scope. `WorkerThreads` holds the threads and a reference to the flag they wait for, and its destructor sets the flag and then joins each thread. It takes the flag as a parameter because two kinds exist here: the process-wide `gRelease` that the parking functions read, and a local `done` in the other tests. One class then serves both, and the parking functions stay as they are.

Two simpler routes come to mind. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the code after them relies on what they establish, so that would weaken the tests. `std::jthread` joins by itself, but it needs C++20 and knows nothing of the flags these workers poll, so its destructor would wait for a thread that nobody released.

The place of the declaration matters. The worker lambdas capture locals by reference, and locals are destroyed in reverse order, so `workers` has to come after everything the lambdas refer to. In the test with three sampled threads this means declaring it after `bodies`, whereas the present vector of threads stands before that array. I state this rule in the comment on the class, because getting it wrong would leave a worker reading a dead variable.

Some locals come after `workers`, such as the `ThreadSample` buffers, and they now go away before the join instead of after it. That is sound, because the sampler promises that nothing is written for the caller once `sample()` has returned. The workers themselves never touch those buffers.

I also keep the thread entry lambdas in the tests and have `start` pass them straight to `std::thread`. The sampling and tracing tests attribute a frame to a function by address range, so an extra wrapper function from this file on the workers' stacks could land inside such a range and confuse the match. Passing the lambda through unchanged avoids that question.

For the waits, `waitUntil` polls a condition every millisecond against a steady clock and gives false once the limit has passed. The default limit is 30 seconds, which is far more than starting a thread should need even on a loaded machine with sanitizers. In the existing tests each wait for readiness stands inside `ASSERT_TRUE`, so a worker that never becomes ready gives a failure with a line number. The scope-bound release then lets go of any worker that is still polling its flag.

The child process gets `reapChild`, which polls `waitpid` with `WNOHANG`. Take a child that never ends: today the parent blocks for good, whereas the new code sends it `SIGKILL` after 30 seconds, reaps it and returns false. In the crash test I read the pipe and close `fds[0]` before asserting on that result, so a failure no longer leaks the descriptor. The read cannot block on a killed child either, since its copy of the write end is gone with it. A child that ends normally gives the same status and goes through the same checks as before.

The tracing test needs one thing more. Its comment says that a thread left stopped would make the join hang, so the hang itself is the present check. I count the workers that come back from their parking function in `resumed`, and after setting `gRelease` I expect the count to reach 3 within the limit. If one thread stays stopped, the message says that 2 of 3 went on. The join in the destructor would still wait for that thread, because a stopped thread can be neither joined nor safely abandoned while it refers to the test's locals, but the reason is printed by then.

The helpers deserve tests of their own, since their failure paths do not run while everything else passes. One test leaves a scope early with three workers still polling and checks that the flag is set and all three have finished. Another gives `waitUntil` a condition that never holds and a limit of 20 milliseconds, and also checks that a condition already true succeeds with a limit of zero. A third forks a child that only pauses, and expects `reapChild` to return false with a status of `SIGKILL` and no child left to wait for.

None of the existing expectations on the code under test is dropped or loosened. The loops that merely waited become checks, and the final joins move into the destructor. The only new header is `<chrono>`. The comment at the top of the file should say that release and join also happen after a failed check, and that readiness and the child's end are awaited with a limit.

@@ -2,8 +2,9 @@
  * Exercises the crash-handling layer on live processes and threads. Faults meant to kill a process
  * run in a forked child, whose outcome comes back as its wait status and as bytes in a pipe. The
  * sampling and tracing tests start worker threads, wait until these have published their ids,
- * inspect them from the test's own thread, then release and join them. The park flags are
- * process-wide, so a test that uses them resets both before it starts its threads.
+ * inspect them from the test's own thread, then release and join them, also when a check fails
+ * midway. Waiting for a worker to be ready or for a child to end has a time limit. The park flags
+ * are process-wide, so a test that uses them resets both before it starts its threads.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +50,108 @@
     if (frames[i] > start && frames[i] < end) return true;
   }
   return false;
+}
+
+// Far more than starting a thread or ending a child takes, even on a loaded machine under the
+// sanitizers; only a real fault reaches it.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+// Polls until the condition holds. False when it still does not once the limit has passed, so that
+// a worker that never gets ready fails its test instead of hanging the run.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Waits for the child to end and takes its wait status. One that does not end within the limit is
+// killed and reaped, and gives false.
+bool reapChild(pid_t child, int& status, std::chrono::milliseconds limit = kWaitLimit) {
+  pid_t reaped = 0;
+  const auto ended = [&] {
+    reaped = waitpid(child, &status, WNOHANG);
+    return reaped != 0;
+  };
+  if (waitUntil(ended, limit)) return reaped == child;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+// Owns a test's worker threads. However the test ends, also by a failed ASSERT that returns from
+// the middle of it, the destructor sets the flag the workers wait for and joins them; a
+// std::thread destroyed while joinable would terminate the whole test runner. Declare it after
+// everything the workers refer to, so that it is destroyed first.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(std::atomic<bool>& release) : release_(release) {}
+  ~WorkerThreads() {
+    release_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // The body is the thread's own entry, without a wrapper that would add a frame to its stack.
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(body);
+  }
+
+ private:
+  std::atomic<bool>& release_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(WaitUntil, GivesUpAtTheLimitAndAcceptsWhatAlreadyHolds) {
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(waitUntil(never, std::chrono::milliseconds(20)));
+  EXPECT_GE(asked, 1);
+  // The condition is asked before the clock, so even no time at all is enough.
+  EXPECT_TRUE(waitUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
+
+TEST(ReapChild, AChildThatNeverEndsIsKilledAndReaped) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    while (true) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(reapChild(child, status, std::chrono::milliseconds(20)));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Already reaped: there is no such child to wait for any more.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(WorkerThreads, LeavingTheScopeEarlyReleasesAndJoinsThem) {
+  std::atomic<bool> release{false};
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  // Returns with its workers still waiting, as a test does when an ASSERT fails.
+  const auto leaveEarly = [&] {
+    WorkerThreads workers(release);
+    for (int i = 0; i < 3; ++i) {
+      workers.start([&] {
+        started.fetch_add(1);
+        while (!release) usleep(1000);
+        finished.fetch_add(1);
+      });
+    }
+    return waitUntil([&] { return started == 3; });
+  };
+  EXPECT_TRUE(leaveEarly());
+  EXPECT_TRUE(release.load());
+  EXPECT_EQ(finished.load(), 3);
 }
 
 std::atomic<bool> gRelease{false};
@@ -127,12 +231,13 @@
     // child reported nothing.
     close(fds[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool ended = reapChild(child, status);
     char marks[8];
     // The child has ended, so all its bytes are in the pipe. End of file gives 0 for no report,
     // and room for 8 lets a repeated report show up as 2 or more.
     const ssize_t captures = read(fds[0], marks, sizeof marks);
     close(fds[0]);
+    ASSERT_TRUE(ended) << "the child did not end by itself";
     if (recovers) {
       ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -163,12 +268,13 @@
 TEST(ThreadList, MainFirstAndRegisteredNamesWin) {
   std::atomic<pid_t> workerTid{0};
   std::atomic<bool> done{false};
-  std::thread worker([&] {
-    // Doubles as the ready signal: the loop below waits for a non-zero id.
+  WorkerThreads workers(done);
+  workers.start([&] {
+    // Doubles as the ready signal: the test waits below for a non-zero id.
     workerTid = sys::ThreadList::currentTid();
     while (!done) usleep(1000);
   });
-  while (workerTid == 0) usleep(1000);
+  ASSERT_TRUE(waitUntil([&] { return workerTid != 0; }));
   pid_t tids[64];
   const size_t count = sys::ThreadList::collect(tids, 64);
   ASSERT_GE(count, 2u);
@@ -183,8 +289,6 @@
   EXPECT_EQ(sys::ThreadList::name(workerTid), "com.example.a-rather-long-worker-name");
   sys::ThreadList::unregisterName(workerTid);
   EXPECT_EQ(sys::ThreadList::name(workerTid), "");
-  done = true;
-  worker.join();
 }
 
 TEST(ThreadSampler, ThreeParkedThreadsShowTheirFunctions) {
@@ -196,17 +300,17 @@
   gRelease = false;
   gParked = 0;
   std::atomic<pid_t> tids[3] = {0, 0, 0};
-  std::vector<std::thread> threads;
   void (*bodies[3])() = {parkedInAlpha, parkedInBeta, parkedInGamma};
+  WorkerThreads workers(gRelease);
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&, i] {
+    workers.start([&, i] {
       // Stored before the body adds to gParked, so a count of 3 guarantees that all three ids are
       // set.
       tids[i] = sys::ThreadList::currentTid();
       bodies[i]();
     });
   }
-  while (gParked < 3) usleep(1000);
+  ASSERT_TRUE(waitUntil([] { return gParked == 3; }));
   const char* names[3] = {"parkedInAlpha", "parkedInBeta", "parkedInGamma"};
   auto sample = std::make_unique<sys::ThreadSample>();
   for (int i = 0; i < 3; ++i) {
@@ -235,8 +339,6 @@
   EXPECT_EQ(count, 2u);
   EXPECT_NE(frames[1], 0u);
   EXPECT_FALSE(sys::ThreadSampler::sampleFrames(tids[0], frames, 0, count));
-  gRelease = true;
-  for (auto& thread : threads) thread.join();
 }
 
 extern "C" __attribute__((noinline)) int deepThenPark(int depth, std::atomic<bool>& parked,
@@ -256,11 +358,12 @@
   ASSERT_TRUE(sys::ThreadSampler::install());
   std::atomic<pid_t> tid{0};
   std::atomic<bool> parked{false}, done{false};
-  std::thread deep([&] {
+  WorkerThreads workers(done);
+  workers.start([&] {
     tid = sys::ThreadList::currentTid();
     deepThenPark(3000, parked, done);
   });
-  while (!parked) usleep(1000);
+  ASSERT_TRUE(waitUntil([&] { return parked.load(); }));
   auto check = std::make_unique<sys::ThreadSample>();
   // Far larger than any real frame count here, so a late write of a count cannot leave it
   // unchanged.
@@ -286,15 +389,14 @@
   }
   // How many rounds were answered depends on timing, so it is only printed, not checked.
   EXPECT_EQ(late, 0) << answered << " of 60 answered in time";
-  done = true;
-  deep.join();
 }
 
 TEST(ThreadSampler, ThreadBlockingTheSignalGivesNoContextWithinTheTimeout) {
   ASSERT_TRUE(sys::ThreadSampler::install());
   std::atomic<pid_t> tid{0};
   std::atomic<bool> done{false};
-  std::thread blocker([&] {
+  WorkerThreads workers(done);
+  workers.start([&] {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sys::ThreadSampler::signalNumber());
@@ -311,12 +413,10 @@
     while ((taken = sigtimedwait(&set, nullptr, &zero)) > 0) {
     }
   });
-  while (tid == 0) usleep(1000);
+  ASSERT_TRUE(waitUntil([&] { return tid != 0; }));
   auto sample = std::make_unique<sys::ThreadSample>();
   EXPECT_FALSE(sys::ThreadSampler::sample(tid, *sample, 50));
   EXPECT_FALSE(sample->hasContext);
-  done = true;
-  blocker.join();
 }
 
 // Threads that block every signal (the sampler cannot reach them) are traced all the same, each
@@ -327,9 +427,11 @@
   gParked = 0;
   void (*functions[])() = {parkedInAlpha, parkedInBeta, parkedInGamma};
   std::atomic<pid_t> tids[3] = {};
-  std::vector<std::thread> threads;
+  // Counts the threads that came back from their parking function.
+  std::atomic<int> resumed{0};
+  WorkerThreads workers(gRelease);
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&, i] {
+    workers.start([&, i] {
       sigset_t all;
       sigfillset(&all);
       // Blocked before the thread parks, so by the time of the trace no ordinary signal handler
@@ -337,12 +439,13 @@
       pthread_sigmask(SIG_BLOCK, &all, nullptr);
       tids[i] = sys::ThreadList::currentTid();
       functions[i]();
+      resumed.fetch_add(1);
     });
   }
   pid_t gone = 0;
   // Joined at once, so the id belongs to a thread that has already ended.
   std::thread([&] { gone = sys::ThreadList::currentTid(); }).join();
-  while (gParked.load() < 3) usleep(1000);
+  ASSERT_TRUE(waitUntil([] { return gParked == 3; }));
   auto traced = std::make_unique<sys::TracedThread[]>(4);
   for (int i = 0; i < 3; ++i) traced[i].tid = tids[i];
   traced[3].tid = gone;
@@ -362,9 +465,9 @@
   }
   EXPECT_EQ(traced[3].state, sys::TracedThread::kGone);
   gRelease = true;
-  // Also the check that tracing let the threads go: one left stopped would never return, and the
-  // join would hang.
-  for (auto& thread : threads) thread.join();
+  // The check that tracing let the threads go: one left stopped never returns from its function.
+  // It is reported here, because the join at the end of the test would wait for that thread.
+  EXPECT_TRUE(waitUntil([&] { return resumed == 3; })) << resumed.load() << " of 3 went on";
 }
 
 std::atomic<size_t> gSignalFrames{0};
